The debug adapter message fuzzer only sees what its raw input happens to frame, so an input that lacks a fitting header never reaches the request checks. It also never demands that a good request be accepted: if routing refused everything with a tidy error, the target would stay quiet. We want every non-empty input within the body size limit tried as the body of a correctly framed message too. We also want requests for the commands in the request table, with right, wrong and missing arguments, routed exactly when the table allows them, with content intact.

The target takes the frames read from the raw input and, for each one, calls Route and checks the outcome. A routed request must have sent nothing and must survive being framed again. A refused one must have produced an error response, unless it was a client's own response or event. These checks are sound for the frames they get, and the weakness lies in which frames they get and in what is never asked of Route.

The first gap is reach. The loop runs only over whole, which holds the frames of the raw bytes. A frame carries a body only if the input contains a Content-Length header whose number matches that body. When a mutation inserts or removes a byte in the JSON, the number stops matching, and the JSON that reaches Route is cut short or runs on into other bytes. Much of the fuzzer's effort therefore probably goes into header recovery rather than into the request rules.

A two-byte input shows this. The bytes {} contain no line end, and MessageReader waits for a whole header line before it decides anything, so the present loop has no frame to look at and Route is not called. If the same bytes are put under a header saying Content-Length: 2, they form one complete message whose body is an empty object. Route then has to answer it with one error response, and the existing checks apply to that answer.

The second gap is one-sided checking. When Route returns a value, its arguments are compared with the rule's kinds. When it returns nothing, the target only asks that the refusal be well formed. Nothing says that a request which satisfies the table has to be returned. A Route that rejected every valid launch of a command, politely and with the right request_seq, would pass each of these checks.

There is a smaller hole next to it. The routed request is framed and read back, but the JSON it is compared with is built from routed->request itself. If Route mixed up the seq or lost an argument, the round trip would still succeed, because both sides of the comparison would share the mistake. That comparison tests FrameMessage and MessageReader, not Route's reading of the message.

To close the first gap I frame the input myself and run it through the same checks. I write the header as text rather than call FrameMessage, because FrameMessage takes a Json value, whereas here I want arbitrary bytes that may not be JSON at all. The reader must return exactly one good frame whose body equals the input. I feed it with the cut positions the target already has, so a body can also arrive in pieces.

Two sizes stay out of that path. A body longer than kMaxBodyBytes is refused by design, so the expectation of a good frame would be wrong there. An empty body is a different matter: whether a Content-Length of zero counts as usable is not settled by the reader's interface, and I do not want the target to decide it. Both can still turn up in the raw input, where the looser checks hold.

For the second gap I need requests whose correct outcome is known in advance, and RequestRules provides what that takes: each command, with its argument names, kinds and required flags. The first input byte picks the command, and one further byte per argument picks what that argument gets. Working from the table is better than a fixed list of sample requests in the target, since such a list would go stale as soon as a command was added.

Each argument byte is read modulo 8. A byte of 0 leaves the argument out, which breaks the rules only if it is required. A byte of 9 has remainder 1, so it takes a sample of any kind, chosen by 9 / 8 % 6, which is 1: the number 1.5. For a string argument that makes the request invalid. A byte of 2 gives the argument a sample of its own kind. Six of the eight remainders do this, so that a command with several arguments still often comes out valid.

Validity has to be judged with IsKind, not by comparing the chosen kind with the rule's kind. A byte of 17 picks the integer 7, and an integer is also a number, so a kNumber argument that receives it is still correct. An optional argument of the wrong kind makes the request invalid too, which agrees with the existing check on routed arguments. I leave null out of the samples, because the present checks tolerate a null optional argument without saying that Route must accept it.

The expectation is then an equality: Route returns a value exactly when the built request is valid. Dispatcher.h describes Route in the same way, with a passing request returned and anything else answered. When a request is routed, its seq, command and arguments must equal the message that was sent. That comparison uses the JSON form already needed for the second framing, so I give that construction one shared helper. I start seq at 1 rather than 0, so the check does not rest on whether zero is an acceptable number.

All three sources should pass through the same per-frame checks, so the loop body becomes a local lambda that returns the routed request or std::nullopt. A lambda suits this better than a free function, because it can capture the channel and the sent buffer that the channel writes to. Its two early exits become returns, and the raw frames still go through it first and in order. Since std::optional now appears in the target's own signatures, I include its header directly, and the opening comment has to name the new properties.

The cost is up to two more Route calls per input, which is small beside what they reach. The target should pin down four things: a correctly framed body comes back byte for byte, a valid table request is returned, an invalid one is refused with the usual single error, and a returned request matches what was sent. I expect the current Route to meet all of this from its documented contract, but a short run over the existing corpus should confirm it before the target goes back into rotation.

@@ -10,9 +10,15 @@
 //     client's response or event);
 //   - every message sent is one frame of a JSON response object with
 //     success false, a message, and the request's seq when it had one;
-//   - a routed request framed again reads back as the same JSON.
+//   - a routed request framed again reads back as the same JSON;
+//   - the input sent as the body of a correct frame comes back unchanged;
+//   - a request built from the table (the input picks its command and
+//     arguments) is routed exactly when its arguments keep the rules, and
+//     then with the seq, command and arguments it was sent with.
+// The frames of the last two go through the checks above them as well.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +63,57 @@
   return false;
 }
 
+constexpr JsonKind kKinds[] = {JsonKind::kString,  JsonKind::kNumber, JsonKind::kInteger,
+                               JsonKind::kBoolean, JsonKind::kArray,  JsonKind::kObject};
+
+// A value of the kind. Only the integer is of a second kind too (number).
+Json SampleOf(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::kString: return "text";
+    case JsonKind::kNumber: return 1.5;
+    case JsonKind::kInteger: return 7;
+    case JsonKind::kBoolean: return true;
+    case JsonKind::kArray: return Json::array();
+    case JsonKind::kObject: return Json::object();
+  }
+  return nullptr;
+}
+
+// The request as the message a client sends.
+Json MessageOf(const Request& request) {
+  return {{"type", "request"}, {"seq", request.seq}, {"command", request.command}, {"arguments", request.arguments}};
+}
+
+struct TableRequest {
+  Json message;
+  bool valid = true;  // its arguments keep the command's rules
+};
+
+// A request for a command of the table. The first byte picks the command,
+// then one byte for each argument leaves it out, gives it a value of any
+// kind or (mostly) one of its own kind. Bytes past the end read as zero.
+TableRequest RequestFromTable(std::string_view input) {
+  const std::vector<RequestRule>& rules = RequestRules();
+  Check(!rules.empty());
+  std::size_t at = 0;
+  auto next = [&]() -> unsigned { return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0u; };
+  const RequestRule& rule = rules[next() % rules.size()];
+  TableRequest built;
+  Json arguments = Json::object();
+  for (const ArgumentRule& argument : rule.arguments) {
+    const unsigned choice = next();
+    if (choice % 8 == 0) {
+      if (argument.required) built.valid = false;
+      continue;
+    }
+    const Json value = SampleOf(choice % 8 == 1 ? kKinds[choice / 8 % std::size(kKinds)] : argument.kind);
+    if (!IsKind(value, argument.kind)) built.valid = false;
+    arguments[argument.name] = value;
+  }
+  built.message = {{"type", "request"}, {"seq", next() + 1}, {"command", rule.command}, {"arguments", arguments}};
+  return built;
+}
+
 // The frame's body as JSON; discarded when the frame or its JSON is broken.
 Json BodyOf(const Frame& frame) {
   if (!frame.ok) return Json(Json::value_t::discarded);
@@ -96,7 +153,8 @@
     sent.append(bytes);
     return true;
   });
-  for (const Frame& frame : whole) {
+  // Routes one frame and checks what came of it; the request when it passed.
+  const auto checkFrame = [&](const Frame& frame) -> std::optional<Routed> {
     sent.clear();
     const std::optional<Routed> routed = Route(frame, channel);
     if (routed) {
@@ -111,19 +169,18 @@
           Check(IsKind(*found, argument.kind));
         }
       }
-      const Json request = {{"type", "request"}, {"seq", routed->request.seq}, {"command", routed->request.command},
-                            {"arguments", routed->request.arguments}};
+      const Json request = MessageOf(routed->request);
       MessageReader again;
       again.Feed(FrameMessage(request));
       Frame reread;
       Check(again.Next(&reread) && reread.ok && Json::parse(reread.body) == request && again.Pending() == 0);
-      continue;
+      return routed;
     }
     // Read once for both checks below.
     const Json message = BodyOf(frame);
     if (IsClientAnswer(message)) {
       Check(sent.empty());
-      continue;
+      return std::nullopt;
     }
     MessageReader answers;
     answers.Feed(sent);
@@ -137,6 +194,27 @@
         message["seq"].is_number_integer()) {
       Check(response["request_seq"] == message["seq"]);
     }
-  }
+    return std::nullopt;
+  };
+
+  for (const Frame& frame : whole) checkFrame(frame);
+
+  // The input as a body under a header that fits it, so that a changed body
+  // still reaches the request checks. An empty body and one past the limit
+  // are left to the raw input.
+  if (size > 0 && size <= kMaxBodyBytes) {
+    const std::string text = "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(input);
+    const std::vector<Frame> framed = FramesOf(text, cuts);
+    Check(framed.size() == 1 && framed[0].ok && framed[0].body == input);
+    checkFrame(framed[0]);
+  }
+
+  // A request whose outcome the table decides.
+  const TableRequest built = RequestFromTable(input);
+  const std::vector<Frame> frames = FramesOf(FrameMessage(built.message), {});
+  Check(frames.size() == 1 && frames[0].ok);
+  const std::optional<Routed> routed = checkFrame(frames[0]);
+  Check(routed.has_value() == built.valid);
+  Check(!routed || MessageOf(routed->request) == built.message);
   return 0;
 }
